The selection window tests look up folders by name, but a name that isn't in the tree goes unnoticed: it reads as an unchecked, non-bold item, so checks that expect exactly that still pass. In the partly-checked-folder test, steps described as unchecking Weekly or daily act on a row number and compare only the folder boxes. Unchecking the wrong link would go undetected there. A missing folder, or an item that can't take the key press, should fail with a clear message, and each step should confirm which links are left checked.

`TreeItem` returns `found.value(0)`, which is a default `QModelIndex` when the match finds nothing, and its comment says so. The trouble is what an invalid index does next. Its `data()` returns an empty `QVariant`, whose `toInt()` is 0, the value of `Qt::Unchecked`, and a `QFont` taken from it is not bold. Two invalid indexes also compare equal. So any check that a folder is unchecked or not bold, or that it is the current item of a view with no current item, can pass although the folder does not exist.

`ToggleWithSpace` has the same weakness one step later. It passes the index to `setCurrentIndex` and sends Space without checking that the view accepted it. An invalid index gives the key no intended item to act on. A valid but disabled item is refused by the view, so the previous current item stays and Space toggles that one instead. In both cases the test continues, and any failure appears later as a puzzling difference in marks.

The partly checked test has a different gap. Its steps are labelled "Weekly unchecked" and "daily unchecked", but they act on rows 2 and 1 of the list, and the expected value in `shown` covers only the tree's boxes. News becomes partly checked when either of its links is unchecked. Suppose row 2 held daily instead of Weekly: the second step would still produce "Bookmarks News~ Old ", and the test would pass after unchecking the wrong link. The label says Weekly, and no comparison in the loop confirms it.

For the lookup, I put the expectation inside `TreeItem` rather than at each call. A caller that names a folder wants it to exist, so a miss is always an error, and a single check covers present and future callers. The function returns a value, so a fatal gtest assertion cannot be used there; `EXPECT_FALSE(found.isEmpty())` records the failure with the name, and the invalid index is still returned. `ToggleWithSpace` returns void, so it can use fatal assertions, and it stops before the key is sent when the index is invalid or did not become current.

For the list I add a matching lookup by name, `ListItem`, so the steps act on the link they mention. Keeping the row numbers and only comparing the list text would catch a wrong toggle too, but a change of sort order would then send the key to another link and mix two faults in one failure. The list is flat, so `ListItem` needs no recursive search. It looks only at the rows shown for the current folder, which suits these steps because each list step runs while News is the selected folder.

Each step also gets a `listed` string, compared with `ListText()` after the boxes. After "Weekly unchecked" it is "Old daily+ Weekly". If daily were unchecked instead, the list would read "Old daily Weekly+", while the boxes would still read "Bookmarks News~ Old ". The existing comparison accepts that state and the new one rejects it. For a missing folder, `TreeItem(QStringLiteral("Old"))` today silently yields an index that reads as unchecked; afterwards it reports that there is no folder "Old" in the tree.

The remaining expected strings follow from what each step does. Checking Old makes it the current folder, so the list there is "Archive+" rather than the rows of News. Clicking News again brings its rows back with both links checked, and Old keeps its own check and its Bold mark: "Old+* daily+ Weekly+". Unchecking daily and then Weekly leaves "Old+* daily Weekly+" and "Old+* daily Weekly". These use the mark convention of `ListText()`, "+" for checked and "*" for Bold, which the comment on the new field repeats.

The existing box comparison stays, so the partly checked state is still pinned for each step. Other tests probably call `TreeItem` only for folders in the fixture's tree, and the extra expectation should not affect them. The window's behaviour is not in question here: the checks should pass as it stands and fail only when a lookup misses, the key would go to the wrong item, or the wrong link changes.

@@ -101,10 +101,20 @@
     }
 
     QModelIndex TreeItem(const QString& name) {
-        // Searches the whole tree for the first exact name; when nothing matches, value(0) gives
-        // an invalid index.
+        // Searches the whole tree for the first exact name. When nothing matches, value(0) gives
+        // an invalid index, which reads as unchecked and not Bold, so the miss itself must fail
+        // the test.
         auto found = Tree()->model()->match(Tree()->model()->index(0, 0), Qt::DisplayRole, name, 1,
                                             Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_FALSE(found.isEmpty()) << "no folder \"" << name.toStdString() << "\" in the tree";
+        return found.value(0);
+    }
+
+    // The row of that name in the list as it is now; a name the list does not show fails the test.
+    QModelIndex ListItem(const QString& name) {
+        auto* model = List()->model();
+        auto found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        EXPECT_FALSE(found.isEmpty()) << "no row \"" << name.toStdString() << "\" in the list";
         return found.value(0);
     }
 
@@ -126,9 +136,12 @@
 
     // Selects an item and presses Space on it, as a keyboard user does.
     void ToggleWithSpace(QTreeView* view, const QModelIndex& index) {
+        ASSERT_TRUE(index.isValid()) << "no item to press Space on";
         // The view needs the focus for the key to reach it, and Space acts on the current index.
         view->setFocus();
         view->setCurrentIndex(index);
+        // A view refuses a disabled item and keeps the one before, which Space would then toggle.
+        ASSERT_TRUE(view->currentIndex() == index) << "the item did not become the current one";
         QTest::keyClick(view, Qt::Key_Space);
     }
 
@@ -191,7 +204,8 @@
     struct Step {
         const char* what;
         std::function<void()> run;
-        const char* shown; // the tree's boxes: "+" checked, "~" partly
+        const char* shown;  // the tree's boxes: "+" checked, "~" partly
+        const char* listed; // the current folder's rows: "+" checked, "*" Bold
     };
     const auto boxes = [this] {
         std::string text;
@@ -209,22 +223,24 @@
     // parent checked.
     const Step steps[] = {
         {"News checked", [this] { ToggleWithSpace(Tree(), TreeItem(QStringLiteral("News"))); },
-         "Bookmarks News+ Old "},
-        {"Weekly unchecked", [this] { ToggleWithSpace(List(), List()->model()->index(2, 0)); },
-         "Bookmarks News~ Old "},
+         "Bookmarks News+ Old ", "Old daily+ Weekly+"},
+        {"Weekly unchecked", [this] { ToggleWithSpace(List(), ListItem(QStringLiteral("Weekly"))); },
+         "Bookmarks News~ Old ", "Old daily+ Weekly"},
         {"Old checked", [this] { ToggleWithSpace(Tree(), TreeItem(QStringLiteral("Old"))); },
-         "Bookmarks News~ Old+ "},
+         "Bookmarks News~ Old+ ", "Archive+"},
         {"News clicked again",
          [this] { ToggleWithSpace(Tree(), TreeItem(QStringLiteral("News"))); },
-         "Bookmarks News+ Old+ "},
-        {"daily unchecked", [this] { ToggleWithSpace(List(), List()->model()->index(1, 0)); },
-         "Bookmarks News~ Old+ "},
-        {"Weekly unchecked", [this] { ToggleWithSpace(List(), List()->model()->index(2, 0)); },
-         "Bookmarks News Old+ "},
+         "Bookmarks News+ Old+ ", "Old+* daily+ Weekly+"},
+        {"daily unchecked", [this] { ToggleWithSpace(List(), ListItem(QStringLiteral("daily"))); },
+         "Bookmarks News~ Old+ ", "Old+* daily Weekly+"},
+        {"Weekly unchecked", [this] { ToggleWithSpace(List(), ListItem(QStringLiteral("Weekly"))); },
+         "Bookmarks News Old+ ", "Old+* daily Weekly"},
     };
     for (const Step& step : steps) {
         step.run();
         EXPECT_EQ(boxes(), step.shown) << step.what;
+        // Either link unchecked makes News partly checked; the list tells which one it was.
+        EXPECT_EQ(ListText(), step.listed) << step.what;
     }
 }
 
